Saving the captions can destroy them. `salvar()` empties the existing captions.txt before it writes, and it never checks whether the writing succeeded. A full disk or a crash in the middle leaves a cut or empty file, and on a full disk the caller is told nothing.

Where the language folder accepts new files, a failed or interrupted save must leave the previous file as it was. A write that fails must raise the existing "Cannot write" error. The saved bytes, the file's permissions and the refusal to overwrite a read-only file should stay as they are.

`salvar()` takes one snapshot of the table, creates the language folder if needed, and opens captions.txt with `std::ios::trunc`. From that moment the old content is gone, and the new content exists only in memory and in the stream's buffer. Anything that goes wrong before the last byte reaches the file costs the user translations that were safe a moment earlier.

The second half of the problem is that the stream is tested only once, right after it is opened. The byte-order mark and the lines go out with `<<`, and the final flush happens in the destructor of `out`, which cannot report anything. A write refused for lack of space therefore looks exactly like a successful save.

A small table shows the effect. Take a snapshot with the two lines `Abrir=Open` and `Sair=Exit`. The saved file has 3 bytes of mark, 12 bytes for the first line with its CRLF and 11 for the second, so 26 bytes. If the disk is full when the buffer is flushed, the present code has already cut the file to 0 bytes, nothing is written, and `salvar()` returns normally.

Checking the stream after an explicit close would cure the silence but not the loss, because the truncation comes first. The order has to be reversed: the complete new content goes to a second file beside the target, and only when that has succeeded does a rename put it in place. On the same file system a rename swaps the name in one step, so a reader finds either the old file or the new one. This is the same idea that `SetIdioma` follows in memory, where the table is built apart and then put in place whole.

I write the second file with the POSIX calls rather than with `std::ofstream`, because I want `fsync` before the rename. Without it, a power failure shortly after the rename could leave the new name pointing at content that never reached the disk. The file already uses `readlink` from `unistd.h`, so this adds no new kind of dependency. `writeAndClose` continues after a short write, retries when `write` is interrupted with `EINTR`, and folds the result of `close` into its own. It tolerates `EINVAL` from `fsync`, since that means the file system has no such operation, and saving there should keep working.

With the same 26-byte file and the same full disk, the new `write` fails on the second file, `writeAndClose` returns false, the second file is removed, and `salvar()` throws. The captions.txt on disk still holds its 26 bytes. When there is space, the content string is the mark followed by each line and its CRLF, so the result is byte for byte what the stream produces today. An empty table still gives a file with just the 3 bytes of the mark.

Renaming has side effects that writing in place does not have, and the first is read-only files. Opening a read-only captions.txt for writing fails today and raises the error, whereas a rename asks only for permission on the folder and would replace it without complaint. So `replaceFile` asks `access` with `W_OK` first and refuses when the answer is no. It also refuses a target that exists but is not a regular file. For a directory that is the present outcome, and for a device it avoids putting an ordinary file in the device's place.

The second side effect concerns permissions and links. The new file is created with mode 0666 less the umask, which is the usual mode for a stream-created file too, but an existing captions.txt may have been given another mode. I copy the old permissions onto the second file before the rename. If captions.txt is a symbolic link, renaming over it would turn the link into a plain file, so I resolve the path with `weakly_canonical` and replace the file that the link points to. Ownership is not carried over: the replaced file belongs to whoever saves it.

There is one situation where the safe route is closed: a captions.txt that the user may write, inside a folder where the user may not create files. Saving works there today, and I don't want to take that away. When creating the second file fails with `EACCES`, `replaceFile` therefore writes the target in place, as now, but with the result checked. That path can still leave a cut file if the write fails, though the caller then hears about it. I limit it to `EACCES` on purpose, because falling back when the disk is full would bring back the very loss I am removing.

The name of the second file needs some care as well. `salvar()` is const and works from a snapshot, so two threads may call it at once, and two processes may share one language folder. A fixed name would let them write into the same file. I build the name from the target, the process id and a counter that increases atomically, with `.tmp` at the end. If the process is killed halfway, such a file can stay behind, but the loader opens only captions.txt and never picks it up.

The file name and the byte-order mark are currently spelled out separately in the loader and the saver. Since I am rewriting the saver, I put both into constants, `kArquivo` and `kBom`, that the two sides share. The loader's behaviour does not move: it still skips the mark only when the first three bytes match, and a missing file still leaves `lista` empty.

The message of the exception stays "Cannot write " followed by the path of captions.txt in the language folder, not the resolved or temporary path. I considered adding the system's reason, but somebody may compare that text, and the request is about when the error is raised, not how it reads. A failure in `create_directories` keeps throwing its own exception, as it does now.

What a caller does notice is that `salvar()` can now throw after the target was found writable, where it used to return quietly. The main window calls `gC.salvar()`, and it probably already copes with the exception for a file that cannot be opened, but that still has to be checked. No signature changes, so nothing else needs adapting.

Tests should pin down four things. A save and reload must give the same bytes as today, and no `.tmp` file may remain in the folder afterwards. Saving over a file with an unusual mode must keep that mode, and saving through a symbolic link must leave the link in place. A directory named captions.txt must give the runtime error. A failing write is harder to provoke portably, but a low file size limit with its signal ignored would do it, and the test should then find both the exception and the old content.

@@ -1,6 +1,7 @@
 /*
  * Loads one language's captions.txt into a table of lines and case-folded keys, looks messages up
- * in that table, and writes it back. SetIdioma builds a new table and publishes it atomically.
+ * in that table, and writes it back through a second file that then takes its place. SetIdioma
+ * builds a new table and publishes it atomically.
  * t(), salvar(), Idioma() and LangFolder() each take one snapshot of the table and use only that
  * snapshot. A process-wide pointer set by setCurrent feeds the free function t(), which returns
  * the text unchanged when no translator is set.
@@ -8,9 +9,12 @@
 #include "core/TIdiomaCaptions.h"
 
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/TextUtils.h"
@@ -19,6 +23,12 @@
 
 namespace {
 std::atomic<const TIdiomaCaptions*> gCurrent{nullptr};
+// Numbers the saves of this process, so that two at once never share a temporary file.
+std::atomic<unsigned> gGravacoes{0};
+
+// The file of each language folder, and the byte-order mark it starts with.
+constexpr const char* kArquivo = "captions.txt";
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 std::filesystem::path executableDir() {
   char buf[4096];
@@ -27,6 +37,52 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   return std::filesystem::path(std::string(buf, static_cast<std::size_t>(n))).parent_path();
+}
+
+// Writes all of data, flushes it to the disk and closes fd. True only when every step worked.
+bool writeAndClose(int fd, std::string_view data) {
+  bool ok = true;
+  while (ok && !data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0)
+      data.remove_prefix(static_cast<std::size_t>(n));
+    else
+      ok = n < 0 && errno == EINTR;
+  }
+  // EINVAL means that the file system has no flush to offer, which is no failed write.
+  ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
+  return ::close(fd) == 0 && ok;
+}
+
+// Writes data to a temporary file beside the target and renames it into place, so a failure leaves
+// the target as it was. Returns false when the file could not be written.
+bool replaceFile(const std::filesystem::path& file, std::string_view data) {
+  std::error_code ec;
+  // A link is followed: the file it points to is replaced and the link stays.
+  std::filesystem::path alvo = std::filesystem::weakly_canonical(file, ec);
+  if (ec) alvo = file;
+  const std::filesystem::file_status st = std::filesystem::status(alvo, ec);
+  const bool existe = std::filesystem::exists(st);
+  // rename would replace even a read-only file, so that case is refused here.
+  if (existe && (!std::filesystem::is_regular_file(st) || ::access(alvo.c_str(), W_OK) != 0)) return false;
+
+  std::filesystem::path temp = alvo;
+  temp += "." + std::to_string(::getpid()) + "-" + std::to_string(gGravacoes.fetch_add(1)) + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno != EACCES) return false;
+    // The folder takes no new file, but the target itself may still be writable in place.
+    const int direto = ::open(alvo.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    return direto >= 0 && writeAndClose(direto, data);
+  }
+  bool ok = writeAndClose(fd, data);
+  if (ok) {
+    if (existe) std::filesystem::permissions(temp, st.permissions(), ec);
+    std::filesystem::rename(temp, alvo, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(temp, ec);
+  return ok;
 }
 }  // namespace
 
@@ -52,12 +108,12 @@
   nova->idioma = Value;
   nova->langFolder = FLangRoot / Value;
   // A missing or unreadable file leaves lista empty, and t() then returns every text unchanged.
-  if (std::ifstream in(nova->langFolder / "captions.txt", std::ios::binary); in) {
+  if (std::ifstream in(nova->langFolder / kArquivo, std::ios::binary); in) {
     std::stringstream ss;
     ss << in.rdbuf();
     std::string data = ss.str();
     std::string_view body(data);
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    if (body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
     text::TLineReader r(body);
     std::string_view line;
     while (r.next(line)) {
@@ -116,12 +172,12 @@
 void TIdiomaCaptions::salvar() const {
   const std::shared_ptr<const TTabela> tab = tabela();
   // The folder is created when it is missing. The file gets a byte-order mark, then each line of
-  // the snapshot ended by CRLF.
+  // the snapshot ended by CRLF. The content is complete before the disk is touched.
+  std::string data(kBom);
+  for (const auto& l : tab->lista) data.append(l).append("\r\n");
   std::filesystem::create_directories(tab->langFolder);
-  std::ofstream out(tab->langFolder / "captions.txt", std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("Cannot write " + (tab->langFolder / "captions.txt").string());
-  out << "\xEF\xBB\xBF";
-  for (const auto& l : tab->lista) out << l << "\r\n";
+  const std::filesystem::path file = tab->langFolder / kArquivo;
+  if (!replaceFile(file, data)) throw std::runtime_error("Cannot write " + file.string());
 }
 
 // Only a raw pointer is stored; nothing here keeps the translator alive, so it must outlive its
